The end-to-end tests for overlapping shots and batched copies repeat their own setup. The padded photo name and the summary line of a copying run are each spelled out more than once. The rule for which files hold no photo appears in both loops of the ordering test. The comparison of the two builds handles a pair of trees in lockstep, and the burst dates come from a nested conditional. Please simplify this so that each of these facts has one home. The runs, their inputs and every check must stay as they are.

The duplication here sits in test scaffolding, and the risk it brings is drift. In `ReportInTheOrderOfTheFiles`, the first loop formats `p%03d` into a `char` buffer, and the loop that reads the copies back formats it again. If someone widens the number or changes the prefix in one place only, the test fails for a reason that has nothing to do with the program. I want each such fact stated once, with no change in what the program is given or what is expected of it.

The worst repetition is the condition `I % 7 == 3`. The first loop uses it to choose the files that hold no photo, and the second loop uses it again to skip those same files. The second loop is really asking which files should have been copied, and the first loop already knows the answer. At present it keeps only a number, `Copied`, which is incremented once for each real photo.

So I turn `Copied` into a vector of names. The first loop appends each photo's name where it used to increment the counter, and the second loop walks that vector. The skip condition disappears from the second loop, and the expected count is the size of the vector. The count and the list of checked files therefore cannot disagree. The alternative is a small predicate called from both loops, but that would still walk all 300 numbers twice and filter twice, so I prefer recording the names.

The numbers stay the same. Among 0 to 299, the values with remainder 3 modulo 7 run from 3 to 297, which makes 43 files without a photo and 257 copies. Under the present lines the counter ends at 257 and `%8d` prints it with five leading spaces. Under the new lines the vector holds 257 names and the summary line is the same text. For `I` equal to 10, both versions write `p010.jpg` with the bytes `no photo`, expect the message about missing image information, and make no check on a copy.

For the name itself I add a helper, `PhotoName`, which returns a `std::string`. The present code has a `char` array and has to wrap it in `std::string(Name)` at almost every use before it can append an extension. With a real string those wrappers go away. The photo's trailing bytes and the sidecar's contents are still the name: the array was appended or converted up to its terminating NUL, and that is exactly what the string holds.

`BuildBursts` can use the same helper. It builds its names as `"p"` followed by `std::to_string(100 + I)`, with `I` below 36, so the numbers run from 100 to 135 and always have three digits. Padding to three digits adds nothing to them: for `I` equal to 4 both forms give `p104`. The directory prefix stays in front as before.

In the same function the date is chosen by a nested conditional that gives `"56"`, `"57"` or `"58"` for remainders 0, 1 and 2 of `I % 3`. That is simply 56 plus the remainder. For `I` equal to 5 the remainder is 2, so the present code picks `"58"` and the sum is 58 as well; the date is `2001:10:05 12:34:58` either way. The arithmetic form also makes it easier to see that the bursts occupy three consecutive seconds.

The summary line is written in two ways today. The ordering test formats it with `%8d`, while the descriptor test compares against a literal with five spaces typed before 150. The width is a property of the program's output, and a reader has to count spaces to see that the two agree. One helper, `CopiedLine`, serves both. It takes a `std::size_t`, because one caller passes a vector's size, and so the format becomes `%8zu`. For 150 it yields five spaces, the number, the same words and the newline, which equals the literal. `platform::Lines` still converts the line end at each call site.

`EndExactlyAsShotsOneAfterAnother` has a different kind of repetition. It declares two trees, loops over their addresses to fill both, runs one executable in each, and then compares the results through `A` and `B` but the files through `One` and `Overlapped`. The reader has to keep matching `A` with `One`. I move building the bursts, running and collecting the files into `RunOnBursts`, which returns a `TOutcome` with the run result and the files left behind. The test then holds two outcomes and compares them field by field, with the same label on each check.

The lifetime of the tree needs care here. The scratch folder is removed when its `TTree` goes out of scope, so `RunOnBursts` has to read the files before it returns. `Files` returns a map of names and contents by value, so nothing in the outcome refers to the deleted folder. The first tree is now gone before the second is built, whereas today both exist side by side. The two runs already work in separate directories, so neither should depend on the other's tree.

The executables are passed as a `std::filesystem::path`, the type that `runner::RunProgram` takes, so the macros convert just as they do now. I considered passing a prepared tree into the helper instead, but then the test would still own two trees and fill both, and that is the part I want to remove. The order of the runs stays the same, with the one-after-another build first.

No new test is needed, because the tests themselves are what changes, and no check goes away. What has to hold is that both builds still agree on output, error text, exit status and files, that all 257 copies and their sidecars are still compared, and that the descriptor test still demands the line for 150 copies. `<cstdio>` remains necessary for the two formatting helpers, and no further header is required.

@@ -29,13 +29,27 @@
   return R;
 }
 
+// The name of photo I without its extension, such as "p007".
+std::string PhotoName(int I) {
+  char Name[16];
+  std::snprintf(Name, sizeof Name, "p%03d", I);
+  return Name;
+}
+
+// The line that ends the output of a run that copied Count files.
+std::string CopiedLine(std::size_t Count) {
+  char Line[64];
+  std::snprintf(Line, sizeof Line, "%8zu file(s) copied.\n", Count);
+  return Line;
+}
+
 // Bursts of photos that share a second, so that names collide and take
 // counters; sidecars of both kinds; raw and JPEG pairs; names already
 // taken; a subfolder. Photo K's bytes differ in a trailing byte.
 void BuildBursts(const TTree& T, const std::string& Dir) {
   for (int I = 0; I < 36; ++I) {
-    const std::string Date = "2001:10:05 12:34:" + std::string(I % 3 == 0 ? "56" : I % 3 == 1 ? "57" : "58");
-    const std::string Name = Dir + "p" + std::to_string(100 + I);
+    const std::string Date = "2001:10:05 12:34:" + std::to_string(56 + I % 3);
+    const std::string Name = Dir + PhotoName(100 + I);
     T.Put(Name + ".jpg", fixture::JpegWithDateTime(Date) + std::string(1, static_cast<char>(I)));
     if (I % 4 == 0)
       T.Put(Name + ".XMP", "<" + Name + "/>");
@@ -46,6 +60,21 @@
   }
   T.Put(Dir + "p101 2001-10-05 12-34-57.jpg", "taken before the run");
   T.Put(Dir + "nodate.jpg", "no photo at all");
+}
+
+// What a run wrote and returned, and the files it left.
+struct TOutcome {
+  runner::TRunResult Run;
+  std::map<std::string, std::string> Left;
+};
+
+// Runs Exe in a fresh tree with bursts at its root and in a subfolder.
+TOutcome RunOnBursts(const std::filesystem::path& Exe, const std::vector<std::string>& Args) {
+  TTree T;
+  BuildBursts(T, "");
+  BuildBursts(T, "sub/");
+  const runner::TRunResult Run = runner::RunProgram(Exe, Args, T.Path());
+  return {Run, Files(T)};
 }
 
 struct TCase {
@@ -64,18 +93,12 @@
   };
   for (const TCase& C : Cases) {
     for (int Round = 0; Round < 3; ++Round) {
-      TTree One;
-      TTree Overlapped;
-      for (const TTree* T : {&One, &Overlapped}) {
-        BuildBursts(*T, "");
-        BuildBursts(*T, "sub/");
-      }
-      const runner::TRunResult A = runner::RunProgram(SNAPSTAMP_LASTMOMENT_EXE, C.Args, One.Path());
-      const runner::TRunResult B = runner::RunProgram(SNAPSTAMP_EXE_OVERLAP, C.Args, Overlapped.Path());
-      EXPECT_EQ(B.Out, A.Out) << C.Label;
-      EXPECT_EQ(B.Err, A.Err) << C.Label;
-      EXPECT_EQ(B.ExitStatus, A.ExitStatus) << C.Label;
-      EXPECT_EQ(Files(Overlapped), Files(One)) << C.Label;
+      const TOutcome One = RunOnBursts(SNAPSTAMP_LASTMOMENT_EXE, C.Args);
+      const TOutcome Overlapped = RunOnBursts(SNAPSTAMP_EXE_OVERLAP, C.Args);
+      EXPECT_EQ(Overlapped.Run.Out, One.Run.Out) << C.Label;
+      EXPECT_EQ(Overlapped.Run.Err, One.Run.Err) << C.Label;
+      EXPECT_EQ(Overlapped.Run.ExitStatus, One.Run.ExitStatus) << C.Label;
+      EXPECT_EQ(Overlapped.Left, One.Left) << C.Label;
     }
   }
 }
@@ -86,32 +109,25 @@
 TEST(BatchedCopies, ReportInTheOrderOfTheFiles) {
   TTree T;
   std::string Expected;
-  int Copied = 0;
+  std::vector<std::string> Copied;
   for (int I = 0; I < 300; ++I) {
-    char Name[16];
-    std::snprintf(Name, sizeof Name, "p%03d", I);
+    const std::string Name = PhotoName(I);
     if (I % 7 == 3) {
-      T.Put(std::string(Name) + ".jpg", "no photo");
-      Expected += "File: " + std::string(Name) + ".jpg doesn't contain any image information.\n";
+      T.Put(Name + ".jpg", "no photo");
+      Expected += "File: " + Name + ".jpg doesn't contain any image information.\n";
       continue;
     }
-    T.Put(std::string(Name) + ".jpg", fixture::JpegWithDateTime("2001:10:05 12:34:56") + Name);
-    T.Put(std::string(Name) + ".xmp", Name);
-    Expected += std::string(Name) + " 2001-10-05 12-34-56.jpg\n";
-    ++Copied;
+    T.Put(Name + ".jpg", fixture::JpegWithDateTime("2001:10:05 12:34:56") + Name);
+    T.Put(Name + ".xmp", Name);
+    Expected += Name + " 2001-10-05 12-34-56.jpg\n";
+    Copied.push_back(Name);
   }
   const runner::TRunResult R = T.Run({"/c", "*.jpg"});
   EXPECT_EQ(R.ExitStatus, 0);
-  char Count[64];
-  std::snprintf(Count, sizeof Count, "%8d file(s) copied.\n", Copied);
-  EXPECT_EQ(R.Out, platform::Lines(Expected + Count));
-  for (int I = 0; I < 300; ++I) {
-    char Name[16];
-    std::snprintf(Name, sizeof Name, "p%03d", I);
-    if (I % 7 == 3)
-      continue;
-    EXPECT_EQ(T.Read(std::string(Name) + " 2001-10-05 12-34-56.jpg"), T.Read(std::string(Name) + ".jpg"));
-    EXPECT_EQ(T.Read(std::string(Name) + " 2001-10-05 12-34-56.xmp"), Name);
+  EXPECT_EQ(R.Out, platform::Lines(Expected + CopiedLine(Copied.size())));
+  for (const std::string& Name : Copied) {
+    EXPECT_EQ(T.Read(Name + " 2001-10-05 12-34-56.jpg"), T.Read(Name + ".jpg"));
+    EXPECT_EQ(T.Read(Name + " 2001-10-05 12-34-56.xmp"), Name);
   }
 }
 
@@ -128,7 +144,7 @@
     const runner::TRunResult R =
         runner::RunProgram(SNAPSTAMP_EXE, {"/c", "*.jpg"}, T.Path(), {.OpenFiles = OpenFiles});
     EXPECT_EQ(R.ExitStatus, 0) << OpenFiles << "\n" << R.Out;
-    EXPECT_TRUE(R.Out.ends_with(platform::Lines("     150 file(s) copied.\n"))) << OpenFiles << "\n" << R.Out;
+    EXPECT_TRUE(R.Out.ends_with(platform::Lines(CopiedLine(150)))) << OpenFiles << "\n" << R.Out;
   }
 }
 
